Adding a tween that already belongs to one sequence to a second one only logs a warning. The first sequence keeps its reference, so two timelines hold the same tween and killing the first also kills the tween under the second. Make this a real move: the new sequence takes the tween over, and the old one keeps its remaining timing, with a silent gap in the tween's place. The warning stays.

When a tween that already has a parent is inserted, adopt logs a warning, overwrites parent_ and switches autoKill_ off. It never touches the sequence that parent_ pointed to, so the shared_ptr in that sequence's Item survives. The tween then sits in two lists while naming only one parent. A sequence owns its tweens and kills them when it is killed, so killing the first one also kills a tween that now belongs to the second. While both play, they probably both position it, each from its own timeline.

The natural place for the move is adopt, because it still sees the old parent_ before replacing it. If that parent is a different sequence, I go through its items_ and reset the tween pointer of every Item that holds this tween. I prefer this to erasing the Item. The move may well be made from a callback of the old sequence, while that sequence is walking its list. Erasing would shift the later items, possibly overwriting the very std::function that is running. An emptied Item keeps its at and span, so it acts as a gap and nothing after it changes its start time. The price is that itemCount() on the old sequence still counts the slot, which I find acceptable.

The order inside insert has to change as well. Today adopt runs first and shared_from_this follows. Once adopt can drop the old sequence's reference, that reference might be the last one, and the tween would be destroyed before the new Item takes hold of it. Storing the shared_ptr in the Item before calling adopt removes that risk. spanOf still runs after both steps.

Take sequence A with tween x at 0, span 2, and tween y at 2, span 1. Calling B.append(x) on an empty B today leaves A's first Item pointing at x while x.parent_ is B, and killing A takes x away from B. With the change, A's first Item has a null tween, at 0 and span 2, y still starts at 2, and B's Item holds x at 0. Killing A then leaves x alone. Adding x to A a second time behaves as it does now, warning included, because the parent check excludes the same sequence.

Some limits remain. A tween that has already run keeps its playback state when it moves, as it does today, so this is not a restart. The code also follows parent_, which relies on a live tween never outliving its sequence; that probably holds because killing a sequence kills its children, but it should be checked against the manager's teardown. A test should pin down that the warning is still logged, that the old length() is unchanged, that y keeps its start time, and that x survives killing A and still reaches its end value in B. A second test should make the move from a callback of A.

@@ -30,6 +30,14 @@
 // backwards.
 void Sequence::adopt(Tween& t) {
     if (t.parent_) log::warning("A tween already in a sequence was added to another one");
+    if (t.parent_ && t.parent_ != this) {
+        // The tween moves here, so the other sequence must neither position nor kill it any more.
+        // Its item is emptied but keeps its time and span: it becomes a silent gap, and the items
+        // after it start when they did before. It is not erased, because a callback of that
+        // sequence may be making this call while its list is being walked.
+        for (auto& it : t.parent_->items_)
+            if (it.tween.get() == &t) it.tween.reset();
+    }
     t.parent_ = this;
     t.autoKill_ = false;
 }
@@ -48,10 +56,12 @@
 // already be owned by a shared_ptr for shared_from_this to work.
 Sequence& Sequence::insert(float at, Tween& t) {
     if (&t == this || t.killed_) return *this;
-    adopt(t);
     Item it;
     it.at = std::max(0.f, at);
+    // Held before adopt, which may drop the reference of the sequence the tween comes from, and
+    // that could be the last one.
     it.tween = t.shared_from_this();
+    adopt(t);
     it.span = spanOf(t);
     lastStart_ = it.at;
     // Stable by insertion: items at the same time keep the order they were added in.
